The test for shifted dates promises that only the chosen field of the placed photo changes, but it cannot see some violations. With the digitized date chosen, a copy whose source had its digitized date overwritten would still pass. A photo that already has its name is tried with the original date only, and its other field goes unchecked. Both rows should be held to that promise in both situations.

The loop runs once per date row, and after each run it looks at the placed photo and at the source. The placed photo is checked properly: `dateTimeOriginal` must be `after` only for row 0, and `dateTimeDigitized` must be `after` only for row 1. The source check, however, always reads `dateTimeOriginal`. In row 1 the field being written is `dateTimeDigitized`, so the check looks at the one field that a mistaken write would not touch. The in-place case below the loop has a related gap: it runs with row 0 alone and compares `dateTimeOriginal` alone.

Take row 1 with both fields of `IMG_0001.JPG` set to `before`, and suppose the engine wrote the shifted date into the source as well as into the copy. The source would then hold `before` in `dateTimeOriginal` and `after` in `dateTimeDigitized`. The present lines compare the first value with `before` and pass. With the new lines, the comparison of `dateTimeDigitized` fails, and so does the comparison of the file's bytes with those read before the engine ran.

For the source I want both comparisons. Comparing the two date fields gives a readable message when one of them is wrong. Comparing the bytes covers everything else in the file, which a copy has no reason to change. I use `EXPECT_TRUE` on the byte comparison, because `EXPECT_EQ` would print two whole JPEGs on failure. The existing check on `dateTimeOriginal` stays.

For the in-place case I run both rows, each in its own `TempDir`, so that the second photo does not meet the result of the first. Giving both fields the same date would be simpler, but it would hide a photo named after the wrong field. So the chosen field gets `before` and the other gets `2001:02:03 04:05:06`. In row 1, an engine that wrongly went by `dateTimeOriginal` would aim for a name in 2001 rather than `kStem`, and the check on the folder's names would fail. An engine that named the photo correctly but wrote into the wrong field would leave `before` in the chosen one, and the date checks would fail. Today neither mistake can show for row 1 in place, because that row is never run there.

The new loop ends with row 1 selected, whereas the present code leaves row 0 selected at that point. I therefore set row 0 again after the loop, so that the rest of the test starts from the same options as before. The check that no alert was raised still follows and now covers the extra in-place run too. The engine itself needs no change: writing one chosen field and leaving the source of a copy alone is what it is meant to do already, and the placed copy is checked for both rows today. I expect the sharper checks to pass with the program as it stands.

@@ -108,18 +108,32 @@
         SCOPED_TRACE(row);
         TempDir folder;
         makeJpeg(folder / "IMG_0001.JPG", before, before);
+        const std::string sourceBytes = readFile(folder / "IMG_0001.JPG");
         controls.setDateSwitchRow(row);
         engine.processFile(folder / "IMG_0001.JPG");
         const auto placed = readCaptureDates(folder / (kStem + ".JPG"));
         EXPECT_EQ(placed.dateTimeOriginal, row == 0 ? after : before);
         EXPECT_EQ(placed.dateTimeDigitized, row == 1 ? after : before);
-        EXPECT_EQ(readCaptureDates(folder / "IMG_0001.JPG").dateTimeOriginal, before);
-    }
-    // Already named after the shifted date: written in place.
+        const auto source = readCaptureDates(folder / "IMG_0001.JPG");
+        EXPECT_EQ(source.dateTimeOriginal, before);
+        EXPECT_EQ(source.dateTimeDigitized, before);
+        EXPECT_TRUE(readFile(folder / "IMG_0001.JPG") == sourceBytes) << "the source was changed";
+    }
+    // Already named after the shifted date: written in place, the other field left alone.
+    const std::string other = "2001:02:03 04:05:06";
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("in place, row " + std::to_string(row));
+        TempDir folder;
+        const fs::path named = folder / (kStem + ".JPG");
+        makeJpeg(named, row == 0 ? before : other, row == 1 ? before : other);
+        controls.setDateSwitchRow(row);
+        engine.processFile(named);
+        EXPECT_EQ(listNames(folder.path()), Names{kStem + ".JPG"});
+        const auto written = readCaptureDates(named);
+        EXPECT_EQ(written.dateTimeOriginal, row == 0 ? after : other);
+        EXPECT_EQ(written.dateTimeDigitized, row == 1 ? after : other);
+    }
     controls.setDateSwitchRow(0);
-    engine.processFile(photo(dir / (kStem + ".JPG"), before));
-    EXPECT_EQ(listNames(dir.path()), Names{kStem + ".JPG"});
-    EXPECT_EQ(readCaptureDates(dir / (kStem + ".JPG")).dateTimeOriginal, after);
     EXPECT_TRUE(host.alerts().empty());
 
     controls.setPrefixState(1);
